The pixel memory tests check promised contents too thinly. Several places that promise zeros, or white device pixels, look at one byte or one row. Where a whole block is compared, a failure says only that something differed, not where. No test here covers a bitmap that takes over a freed picture's memory.

Those checks should cover the whole block or picture, and a failure should name the first wrong byte. Bitmaps should also be checked while freed memory waits: when a writer stops early, when no full write is promised, when a new size or format ends that promise, and when a copy is written.

The danger in this area is stale data. The storage keeps the last large block freed and hands it, uncleared, to a block whose owner says it writes every byte. If that memory reaches an owner who expects zeros, part of an earlier picture shows up in a new one. The tests that guard against this have to look at every byte, because a stale region can be one page, one row or one tail.

The present checks mostly sample. The block named `zero` is 2 * kHuge bytes long, which is 4194304 bytes, and only the byte at index kHuge is compared with 0. `fresh` is checked at index 0, and `larger` at its last byte. The 24-bit `original` is checked at byte 100 of row 500, and the white device bitmap only in row 1023. Each of these promises covers the whole block or picture, so a sample leaves most of it unproven.

Take a concrete failure. Suppose byte 5 of `zero` held 0xA5 from a freed block while index 2097152 held 0. The present line passes. Comparing all 4194304 bytes makes it fail, and the message reads "byte 5 of 4194304 is 165, not 0". In the same way, a stray 0xA5 at byte 12 of row 700 in `original` goes unnoticed today, and afterwards it is reported as "row 700: byte 12 of 3072 is 165, not 0".

The block-size test does compare everything, once for zeros and once for 0xA5, but through `std::all_of` inside `EXPECT_TRUE`. When that fails, the test prints false and the trace gives the block size. For this code the offset is the most useful clue: an error that starts at a multiple of 2 MiB suggests huge page handling, while one near the end suggests the rounding of the tail. So I want a comparison that returns a `testing::AssertionResult` carrying the first differing offset and its value.

I considered comparing with `memcmp` against a second buffer of the expected value. That doubles the memory of each check and still gives no position. Another way is `EXPECT_EQ` in a loop over the bytes, but that would print millions of failures for one bad block. `std::find_if` with an assertion result stops at the first mismatch, and `<algorithm>` is already included. For a block of 0 bytes the range is empty and the result is success, exactly as `std::all_of` behaves now.

Bitmaps get a row-wise form built on the same comparison. It goes through the const `ScanLine`, so checking a bitmap that shares pixels does not give it pixels of its own, and it prefixes the message with the row number. Reading by row also follows the public interface, rather than assuming in the test that the rows form one contiguous block.

Sharpening `original` needs care with its last row, because byte 3071 of row 1023 is set to 42 just before the check. Rows 0 to 1022 can be compared whole, and the last row only over its first 3071 bytes. Together these include the byte that is sampled today, so nothing that is checked now is lost. The same holds for `zero`, `fresh`, `larger` and the device bitmap, because each new range contains the old sample.

The other gap is the bitmap's own use of freed memory. `Bitmap` has `WillWriteEveryByte`, which lets its pixels come from a freed bitmap uncleared, and `ClearRowsFrom`, which makes the rows after an early stop read as zeros again. These are the calls through which a loader could let an old picture show, and they deserve cases next to the storage checks. All of the new cases need the same start: a freed 1024 × 1024 picture at 24 bits, filled with 0xA5. A row is 3072 bytes, so the picture is 3 MiB, and the helper that frees it also expects `SpareBytes()` to be exactly that.

For the writer that stops, I use three stopping rows: 0, 101 and 1023. Row 0 means nothing was finished, and row 1023 leaves only the last row to clear. Row 101 is chosen because 101 rows of 3072 bytes are 310272 bytes, which is not a multiple of 4096, so kept and cleared bytes meet inside one 4 KiB page. Clearing that rounded to whole pages would damage a finished row or leave stale bytes behind. The writer also fills the first half of the stopping row, as a decoder that breaks off in the middle of a row would.

That case must not pass by accident on fresh memory, which would be zero anyway. So after the first writes it expects `SpareBytes()` to be 0, which shows that the picture took the freed block. The header only says the pixels may come from there, but the spare is exactly the size needed, and serving such an owner is the purpose for which the memory is kept. After `ClearRowsFrom`, the finished rows must still be 0x3C and the others 0. With a stop at 101, that means 101 rows kept and 923 rows of zeros.

The opposite case is a bitmap that makes no promise. It must read zeros while the 0xA5 block is waiting, and it must leave that block alone. The promise is also documented to hold only until the next `SetSize` or `SetPixelFormat`, so one bitmap promises at 512 × 512 and then grows, and another promises at 8 bits and then changes to 24. I use a size and a format that really differ, so the test does not depend on how a repeated, identical setting is treated. All three bitmaps stay alive until the spare is checked, because freeing one of them would replace it.

The copy case covers the other owner that writes every byte. The original is filled with 0x11 before the 0xA5 picture is freed; then a copy writes 9 into its first byte. Every other byte of the copy, and all of the original, must still be 0x11. Here I do not assert where the copy's memory comes from, since the contents are the promise that matters to a user of `Bitmap`, and the check is valid either way.

These checks use only the public interface of `PixelMemory` and `Bitmap` and the standard library, so the helpers belong outside the Linux and Windows branches, and the new cases can run on both. The largest block read in full is `larger` at 8 MiB, and the new pictures are 3 MiB each, so I expect the extra work to stay modest. No production code has to change, and no existing expectation is weakened.

@@ -117,6 +117,51 @@
 }
 #endif
 
+// Whether each of the count bytes from data on is value; a failure names the first one
+// that is not, since its offset tells a stale page from a wrong tail.
+testing::AssertionResult allBytesAre(const std::uint8_t *data, std::size_t count,
+                                     std::uint8_t value)
+{
+    const std::uint8_t *end = data + count;
+    const std::uint8_t *other =
+        std::find_if(data, end, [value](std::uint8_t b) { return b != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - data) << " of " << count << " is "
+                                       << int(*other) << ", not " << int(value);
+}
+
+// The same for count whole rows of a bitmap, from row first on.
+testing::AssertionResult allRowsAre(const Bitmap &bitmap, int first, int count,
+                                    std::uint8_t value)
+{
+    for (int row = first; row < first + count; ++row) {
+        const testing::AssertionResult bytes =
+            allBytesAre(bitmap.ScanLine(row), bitmap.RowBytes(), value);
+        if (!bytes)
+            return testing::AssertionFailure() << "row " << row << ": " << bytes.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+void fillRows(Bitmap &bitmap, int first, int count, std::uint8_t value)
+{
+    for (int row = first; row < first + count; ++row)
+        std::memset(bitmap.ScanLine(row), value, bitmap.RowBytes());
+}
+
+// Frees a 1024 × 1024 picture at 24 bits full of 0xA5: its 3 MiB are the spare then.
+void freeFilledPicture()
+{
+    PixelMemory::ReleaseSpare();
+    {
+        Bitmap earlier;
+        earlier.SetSize(1024, 1024, PixelFormat::pf24bit);
+        fillRows(earlier, 0, 1024, 0xA5);
+    }
+    EXPECT_EQ(PixelMemory::SpareBytes(), 3u << 20);
+}
+
 } // namespace
 
 TEST(PixelMemory, BlocksAroundTheHugePageSizeAreZeroedWritableAndFreed)
@@ -137,9 +182,9 @@
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.Data()) % kHuge, 0u);
             }
             const std::uint8_t *data = memory.Data();
-            EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(allBytesAre(data, bytes, 0));
             std::memset(memory.Data(), 0xA5, bytes);
-            EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0xA5; }));
+            EXPECT_TRUE(allBytesAre(data, bytes, 0xA5));
             first = data;
             last = data + (bytes ? bytes - 1 : 0);
             EXPECT_TRUE(isMapped(first));
@@ -196,7 +241,7 @@
         PixelMemory zero(2 * kHuge); // asks for zeros: fresh memory
         EXPECT_FALSE(zero.Recycled());
         EXPECT_NE(zero.Data(), first);
-        EXPECT_EQ(zero.Data()[kHuge], 0);
+        EXPECT_TRUE(allBytesAre(zero.Data(), 2 * kHuge, 0));
         EXPECT_EQ(PixelMemory::SpareBytes(), 3 * kHuge);
         PixelMemory unset(2 * kHuge, PixelMemory::Contents::Unset);
         EXPECT_TRUE(unset.Recycled());
@@ -208,13 +253,13 @@
 
         PixelMemory fresh(kHuge, PixelMemory::Contents::Unset); // nothing to take
         EXPECT_FALSE(fresh.Recycled());
-        EXPECT_EQ(fresh.Data()[0], 0);
+        EXPECT_TRUE(allBytesAre(fresh.Data(), kHuge, 0));
     }
     // The last block freed is the one kept; a larger one than it needs fresh memory.
     EXPECT_EQ(PixelMemory::SpareBytes(), 2 * kHuge);
     PixelMemory larger(4 * kHuge, PixelMemory::Contents::Unset);
     EXPECT_FALSE(larger.Recycled());
-    EXPECT_EQ(larger.Data()[4 * kHuge - 1], 0);
+    EXPECT_TRUE(allBytesAre(larger.Data(), 4 * kHuge, 0));
     PixelMemory::ReleaseSpare();
     EXPECT_EQ(PixelMemory::SpareBytes(), 0u);
 }
@@ -261,7 +306,9 @@
     original.ScanLine(1023)[3071] = 42;
     const std::uint8_t *pixels = std::as_const(original).ScanLine(0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % kHuge, 0u);
-    EXPECT_EQ(std::as_const(original).ScanLine(500)[100], 0);
+    // Zeros everywhere but in the one byte written, the last of the last row.
+    EXPECT_TRUE(allRowsAre(original, 0, 1023, 0));
+    EXPECT_TRUE(allBytesAre(std::as_const(original).ScanLine(1023), 3071, 0));
 
     {
         Bitmap copy = original;
@@ -286,7 +333,67 @@
 
     Bitmap device;
     device.SetSize(1024, 1024); // 4 MiB at 32 bits per pixel, all white
-    const std::uint8_t *row = std::as_const(device).ScanLine(1023);
-    EXPECT_TRUE(
-        std::all_of(row, row + device.RowBytes(), [](std::uint8_t b) { return b == 0xFF; }));
-}
+    EXPECT_TRUE(allRowsAre(device, 0, 1024, 0xFF));
+}
+
+// A writer that promised every byte but stopped early clears the rows it did not finish:
+// they held the freed picture until then.
+TEST(PixelMemory, ABitmapWhoseWriterStoppedShowsNothingOfTheFreedPicture)
+{
+    // 101 rows of 3072 bytes end inside a 4 KiB page, which is kept in part.
+    for (int stop : {0, 101, 1023}) {
+        SCOPED_TRACE(stop);
+        freeFilledPicture();
+        Bitmap stopped;
+        stopped.SetSize(1024, 1024, PixelFormat::pf24bit);
+        stopped.WillWriteEveryByte();
+        fillRows(stopped, 0, stop, 0x3C);
+        std::memset(stopped.ScanLine(stop), 0x3C, stopped.RowBytes() / 2);
+        EXPECT_EQ(PixelMemory::SpareBytes(), 0u); // it took the freed picture's memory
+
+        stopped.ClearRowsFrom(stop);
+        EXPECT_TRUE(allRowsAre(stopped, 0, stop, 0x3C));
+        EXPECT_TRUE(allRowsAre(stopped, stop, 1024 - stop, 0));
+    }
+}
+
+// Without the promise to write every byte a bitmap starts with zeros and leaves the freed
+// memory alone; a new size or a new format ends a promise made before it.
+TEST(PixelMemory, ABitmapWithoutThePromiseReadsZerosWhileFreedMemoryWaits)
+{
+    freeFilledPicture();
+    Bitmap plain;
+    plain.SetSize(1024, 1024, PixelFormat::pf24bit);
+    EXPECT_TRUE(allRowsAre(plain, 0, 1024, 0));
+
+    Bitmap resized;
+    resized.SetSize(512, 512, PixelFormat::pf24bit);
+    resized.WillWriteEveryByte();
+    resized.SetSize(1024, 1024, PixelFormat::pf24bit);
+    EXPECT_TRUE(allRowsAre(resized, 0, 1024, 0));
+
+    Bitmap reformatted;
+    reformatted.SetSize(1024, 1024, PixelFormat::pf8bit);
+    reformatted.WillWriteEveryByte();
+    reformatted.SetPixelFormat(PixelFormat::pf24bit);
+    EXPECT_TRUE(allRowsAre(reformatted, 0, 1024, 0));
+
+    EXPECT_EQ(PixelMemory::SpareBytes(), 3u << 20);
+}
+
+// The pixels a copy gets when it writes may lie in freed memory, but hold the original's.
+TEST(PixelMemory, ACopyThatWritesKeepsEveryOtherByteWhileFreedMemoryWaits)
+{
+    Bitmap original;
+    original.SetSize(1024, 1024, PixelFormat::pf24bit);
+    fillRows(original, 0, 1024, 0x11);
+    freeFilledPicture();
+
+    Bitmap copy = original;
+    copy.ScanLine(0)[0] = 9;
+    const std::uint8_t *row = std::as_const(copy).ScanLine(0);
+    EXPECT_EQ(row[0], 9);
+    EXPECT_TRUE(allBytesAre(row + 1, copy.RowBytes() - 1, 0x11));
+    EXPECT_TRUE(allRowsAre(copy, 1, 1023, 0x11));
+    EXPECT_TRUE(allRowsAre(original, 0, 1024, 0x11));
+}
